The five lists that record the over in progress are emptied by the same block of statements at the end of an over and at the change of innings. Keep that in one place, so a list cannot be reset at one point and forgotten at the other. Scoring must stay the same.

When the sixth legal ball completes an over, the code increments NoOfOversDone and then clears BallsTypeList, WicketSequenceList, FourSequenceList, SixSequenceList and RunsSequenceList one after another. The innings change repeats the same five calls in the same order, right after it sets TargetRuns. Nothing ties the two blocks together. If a sixth list were added and cleared in only one of them, entries from a finished over or innings would carry into the next one, and the compiler would not complain.

I want one function that empties the five lists, called from both points. A member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The lists are public members of InGamecontroller, so a function in the unnamed namespace, next to strikerIsOut and asFlag, can take the controller by reference and do the work. I considered moving the resets of NoOfBallsThrown and goodBallCnt into it as well, since both places zero goodBallCnt. At the innings change, however, that reset sits among the other counters, before TargetRuns is computed, so I leave the counters alone and let the function cover the lists only.

Order matters little here, but I keep it anyway. The target is still taken from CurrentMatchRuns before that field goes to zero, and the lists are still emptied between those two statements. With CurrentMatchRuns at 87, the present code gives TargetRuns 88, five empty lists and then CurrentMatchRuns 0, and the new code gives the same. With six GOOD_BALL entries and a state other than BOWLER_RETURN_BACK, goodBallCnt reaches 6, NoOfOversDone goes up by one and all five lists end up empty, both before and after.

A test should put an entry in each of the five lists, change the innings, and expect every list to be empty and the target to be one more than the runs. A second case should do the same through a completed over. Both should hold for the present code too, because no behaviour changes.

@@ -27,6 +27,16 @@
     return batsman->BatsmanObject && batsman->BatsmanObject->isOut;
 }
 
+// Empties the lists that record the over in progress: at the end of an over and at the
+// change of innings.
+void clearOverLists(InGamecontroller& match) {
+    match.BallsTypeList.clear();
+    match.WicketSequenceList.clear();
+    match.FourSequenceList.clear();
+    match.SixSequenceList.clear();
+    match.RunsSequenceList.clear();
+}
+
 int asFlag(bool value) {
     return value ? 1 : 0;
 }
@@ -64,11 +74,7 @@
 
         // Six legal balls: the over is done.
         ++NoOfOversDone;
-        BallsTypeList.clear();
-        WicketSequenceList.clear();
-        FourSequenceList.clear();
-        SixSequenceList.clear();
-        RunsSequenceList.clear();
+        clearOverLists(*this);
         NoOfBallsThrown = 0;
         goodBallCnt = 0;
         if (gm) gm->OverChange = true;
@@ -241,11 +247,7 @@
     goodBallCnt = 0;
 
     TargetRuns = CurrentMatchRuns + 1;
-    BallsTypeList.clear();
-    WicketSequenceList.clear();
-    FourSequenceList.clear();
-    SixSequenceList.clear();
-    RunsSequenceList.clear();
+    clearOverLists(*this);
     CurrentMatchRuns = 0;
 
     isLeftSideBowler = true;
